The console `select` tests judge refusals by `riskiness` staying at 5, which may miss a refused entry 1 that still reached the listeners. Refused lines should be shown to reach no risk listener, and accepted ones to tell it the chosen entry exactly once.

The refusal test ends by expecting `riskiness` to be 5, and its comment says the value would have moved if a refused line had reached the listener. That is weak for the line just above it, `select investRiskElement 1` on a drop-down that is not usable. Entry 1 is "Med Risk", and it probably stands for the same 5 that `riskiness` already holds. If `select` reported "not usable" but still notified the listeners, the error check would pass and so, probably, would the value check.

I want to observe the notification itself rather than one of its effects. Starting the test from another `riskiness` would expose entry 1, but it would still depend on how the game maps entries to numbers, and it would hide a listener that is called twice with the same entry. `Dropdown` already accepts further listeners through `addListener`, so the fixture can attach one that stores each entry in a vector. It goes on after `SetUp` has bound the game's own listener, so both are present. The vector is a fixture member, because the listener stays attached to `risk` after the test body returns.

With `select investRiskElement 1` refused, the present check sees 5 and, if my reading of entry 1 is right, would also see 5 after a wrong notification. With the recorder, a correct refusal leaves `heard` empty, while a wrong notification leaves {1} and fails. The recorder has to be attached at the top of the refusal test, so that it also covers the lines run before the drop-down becomes unusable. The `riskiness` check stays, since it still covers the game's own field.

An empty vector proves little unless the recorder is known to work, so accepted selections need a case too. Selecting entry 2 and then entry 1 should give {2} and then {2, 1}, which pins down the value passed, the order and a single call per command. I choose two different entries so that the case takes no position on selecting the current entry again.

@@ -49,6 +49,12 @@
         g->BindStrategyControls();
     }
 
+    // Keeps each entry the risk drop-down tells its listeners, from this call on.
+    void recordRisk() {
+        risk.dropdown.addListener([this](int entry) { heard.push_back(entry); });
+    }
+
+    std::vector<int> heard;  // what recordRisk has kept, oldest first
     fs::path dir;
     std::unique_ptr<Console> console;
     GameController* g = nullptr;
@@ -76,7 +82,16 @@
     EXPECT_TRUE(run("select stratPickerElement 2").contains("error"));  // only RANDOM is in the pool
 }
 
+TEST_F(ConsoleSelect, TellsTheListenersEachChoiceOnce) {
+    recordRisk();
+    EXPECT_EQ(run("select investRiskElement 2")["option"], "High Risk");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(run("select investRiskElement 1")["option"], "Med Risk");
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ConsoleSelect, RefusesWhatAPlayerCouldNotChoose) {
+    recordRisk();
     // An element that exists but was given no drop-down, for the last line of the list.
     g->fundsElement = &plain;
     for (const char* line :
@@ -87,7 +102,9 @@
     risk.dropdown.usable = false;
     EXPECT_NE(run("select investRiskElement 1")["error"].get<std::string>().find("not usable"),
               std::string::npos);
-    // None of the refused lines reached the listener, or the value would have moved.
+    // None of the refused lines reached the listeners. The value alone might not show it for
+    // entry 1, the middle of the scale, so the recorded entries are checked as well.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(g->riskiness, 5);
 }
 
